Calling `calculate` on a `MyPostDominanceFrontier` that already holds sets gives wrong results once the function has changed. Blocks that no longer control a block stay in its frontier, and blocks added since the first calculation are ordered by address, so walks can differ between runs. A repeated calculation should leave the sets of the given node and every block below it with just what the current tree yields, ordered by current function position. Without copied roots, the node's own set should come back empty. Sets outside the subtree keep their members, and references to sets stay valid.

The slicing treats a frontier as control dependence, so a block that lingers in a set is a false dependence. `calculate` is public, and the tests call it directly, so it has to hold up when it runs on an object that already has sets. At present it does not, for two reasons that share one cause: it assumes that the map is empty when it starts.

The first reason is the filling. Both `Result` and the per-block set `S` come from `try_emplace`, which returns the existing set when the key is already present. The loop then only inserts into `S`. After a second calculation each set it fills therefore holds at least the union of the old frontier and the new one.

A diamond shows this. Let `entry` branch to `left` and `right`, and let both go on to `exit`. The first calculation puts `entry` into the set of `left`, because the immediate post-dominator of `entry` is `exit`. Now `entry` is changed to jump to `left` unconditionally and the tree is recomputed. The immediate post-dominator of `entry` is now `left`, so the local part inserts nothing. The present lines still leave `{entry}` in the set of `left`, and also in the set of `right`, which has no predecessor any more. With the sets emptied before they are filled, both come out empty.

The place for that emptying is the visit of each block in the loop. The walk is post-order, so a block's children have already been refilled when the block reads their sets, and the upward part never picks up an old member. Clearing the whole map at the start of `calculate` would be shorter, but a call on an inner node would then throw away the sets outside its subtree, which are none of its business. `build` is already the call that starts from nothing.

The second reason is the numbering. `numberBlocks` returns at once when `frontiers` is not empty, and it has to, because map and sets compare through `blockNumbers` and changing the numbers under them would break their order. As a result, a block added after the first calculation is never numbered, and `BlockOrder` falls back to its address. Suppose the diamond's blocks are numbered 0 to 3 and a new block is placed directly after `entry`. Today its key is the largest `unsigned` with its address, so it sorts behind `exit`, whose key is `{4, 0}`. With fresh numbers it gets `{2, 0}` and `exit` gets `{5, 0}`, which matches the function. With two such new blocks, the present order between them depends on the allocator.

I keep the guard in `numberBlocks` and let `calculate` take the sets out of the map first when the numbers no longer fit. The guard then still does its job for anyone who calls it with sets in place, and its contract does not change. Whether the numbers fit is a walk over the function that compares each block's position with its number, followed by a comparison of the counts. The count matters when the last block has been erased, because every remaining block would still match. When the numbers do fit, nothing is moved, so a plain repeat costs only that walk on top of the calculation.

Putting the sets back needs care, because they are still in the old order when the numbers change. Only operations that compare no keys of an old container are safe at that point: taking out its first node, swapping, and walking it. So each map node is extracted from the front, its members are swapped into a temporary set and inserted again into the emptied set, and the node then goes into the map under the new numbers. No two distinct blocks get equal keys, so no set and no member is lost on the way.

Extracting nodes also protects callers that hold a reference returned by `calculate` or a pointer returned by `find`. Swapping the maps and moving a node both leave the mapped set where it is. Copying the sets into a fresh map would be simpler to read, but it would leave those references dangling. Iterators into a set that is sorted again do not survive, and neither do iterators into a set that is refilled.

The function to number comes from the node's block or, for a virtual root, from the first root. Today that is the first entry of the copied `roots`. On a repeated call that copy may be older than the tree, and its first block may have been erased, so I take the first root from `Tree` instead. After a `build` both name the same block. This also covers a virtual root calculated before any roots were copied: at present that call creates a set without any numbering, and a later call with roots then skips the numbering because that set exists.

The early return without copied roots stays, but it should return an empty set even if an earlier calculation filled it, so `Result` is cleared before that check. For the normal path this clear is redundant with the one in the loop, and harmless.

Some things stay as they are on purpose. Sets outside the subtree keep their members and are only sorted again. A key for a block that has left the function also stays and sorts last by address, because a subtree calculation has no mandate to drop it; `build` gives a clean map. The driver calls `build`, which empties the map before it calculates, so its results do not change.

A test should build the diamond, make the branch unconditional, recompute the tree and call `calculate` on its root, then expect an empty frontier for `left` and `right`. A second one should add a block in the middle of the function, recalculate, and check that the keys of `frontiers` follow function order after the null key. A third should calculate on an inner node and check that a set outside the subtree keeps its members and its address.

@@ -17,8 +17,10 @@
 // Computes which blocks each block under a post-dominator tree node is control dependent on. The
 // build step empties the sets, copies the tree's roots and starts the calculation at the root
 // node; that numbers the function's blocks, then fills one set per block from the leaves up, and
-// lookups read the result. Map and sets compare through one shared numbering, so it must be in
-// place before the first set is made and stay fixed while any exists.
+// lookups read the result. A repeated calculation refills the sets from its node down and leaves
+// the members of all others alone. Map and sets compare through one shared numbering, so it must
+// be in place before the first set is made. Once sets exist, it changes only while they are out of
+// the map, and each is sorted again on its way back.
 bool BlockOrder::operator()(BasicBlock const *A, BasicBlock const *B) const {
   auto Key = [this](BasicBlock const *Block) -> std::pair<unsigned, uintptr_t> {
     if (!Block)
@@ -38,6 +40,24 @@
   return Key(A) < Key(B);
 }
 
+// Tells whether Numbers holds exactly the blocks of Block's function, in their present order. True
+// as well when there is no function to number.
+static bool isNumbered(BlockOrder::Numbering const &Numbers,
+                       BasicBlock const *Block) {
+  Function const *F = Block ? Block->getParent() : nullptr;
+  if (!F)
+    return true;
+  unsigned Number = 0;
+  for (BasicBlock const &B : *F) {
+    auto Found = Numbers.find(&B);
+    if (Found == Numbers.end() || Found->second != Number)
+      return false;
+    ++Number;
+  }
+  // Blocks erased from the end leave every remaining number right.
+  return Number == Numbers.size();
+}
+
 MyDominanceFrontierBase::MyDominanceFrontierBase(bool IsPostDominators)
     : frontiers(BlockOrder(&blockNumbers)), isPostDominators(IsPostDominators) {
 }
@@ -51,13 +71,28 @@
 }
 
 void MyDominanceFrontierBase::numberBlocks(BasicBlock const *Block) {
-  // Renumbering would reorder the keys of existing sets.
+  // Renumbering would reorder the keys of existing sets. A caller that needs new numbers has to
+  // take the sets out of the map first.
   if (!frontiers.empty() || !Block || !Block->getParent())
     return;
   blockNumbers.clear();
   unsigned Number = 0;
   for (BasicBlock const &B : *Block->getParent())
     blockNumbers[&B] = Number++;
+}
+
+// Moves all sets from From to To after the numbering has changed. From and its sets are still in
+// the old order, so nothing here may compare keys in them: taking out the first node, swapping and
+// walking do not. Moving nodes keeps references to the sets valid.
+static void moveSets(MyDominanceFrontierBase::DomSetMapType &From,
+                     MyDominanceFrontierBase::DomSetMapType &To) {
+  while (!From.empty()) {
+    auto Entry = From.extract(From.begin());
+    MyDominanceFrontierBase::DomSetType Members(To.key_comp());
+    Members.swap(Entry.mapped());
+    Entry.mapped().insert(Members.begin(), Members.end());
+    To.insert(std::move(Entry));
+  }
 }
 
 void MyPostDominanceFrontier::build(TreeType const &Tree) {
@@ -70,11 +105,22 @@
 MyPostDominanceFrontier::DomSetType const &
 MyPostDominanceFrontier::calculate(TreeType const &Tree, NodeType const *Node) {
   BasicBlock *Block = Node->getBlock();
-  // Must come before the first try_emplace, since numbering is skipped once a set exists. A
-  // virtual root has no block, so the first root supplies the function.
-  numberBlocks(Block ? Block : (roots.empty() ? nullptr : roots.front()));
+  // A virtual root has no block, so the first root supplies the function. It comes from the tree,
+  // since the copied roots may be older.
+  BasicBlock const *Numbered = Block;
+  if (!Numbered && Tree.root_begin() != Tree.root_end())
+    Numbered = *Tree.root_begin();
+  // Sets of an earlier calculation step aside if the function has changed since.
+  DomSetMapType Kept(frontiers.key_comp());
+  if (!isNumbered(blockNumbers, Numbered))
+    Kept.swap(frontiers);
+  // Must come before the first try_emplace, since numbering is skipped once a set exists.
+  numberBlocks(Numbered);
+  moveSets(Kept, frontiers);
   // Later insertions do not move map elements, so this reference stays valid until the return.
   DomSetType &Result = frontiers.try_emplace(Block, makeSet()).first->second;
+  // Without roots the set is returned empty, even if an earlier calculation filled it.
+  Result.clear();
   if (roots.empty())
     return Result;
 
@@ -96,6 +142,8 @@
 
     BasicBlock *B = Current->getBlock();
     DomSetType &S = frontiers.try_emplace(B, makeSet()).first->second;
+    // Drop what an earlier calculation found. The children's sets are already refilled.
+    S.clear();
     if (B)
       for (BasicBlock *Pred : predecessors(B)) {
         NodeType const *PredNode = Tree.getNode(Pred);
